The round-trip tests check signing from the PKCS#12 folder much harder than signing from the locked database or the token. For those two, only the result line is compared: nobody looks at the document that Verifica writes, and no altered container is tried. Even for the folder, the only alteration is one flipped bit at one position.

Signatures from the folder, the database and the token should all face the same demands: the document comes back byte for byte, and changed, shortened or lengthened copies are refused. Short documents with each kind of Base64 ending should be covered too.

The two existing tests both sign with Firma and check with Verifica, but they do not ask the same questions. The first one compares the result line, reads the written document back, and then alters the container and expects an answer that starts with "12 ". The second one, which signs from the locked database and from the token, stops after comparing the result line.

That leaves a real gap in the second test. If Verifica returns the right line but writes a truncated or empty factura.pdf, the second test still passes, because nothing reads the file. In the same way, if the service accepts a database or token signature whatever document stands beside it, that test does not notice either. The signer line shows that the certificate is recognised, but it does not show that the signature is bound to the document.

The first test has a narrower weakness. Its only alteration is `bytes[100] ^= 1`, so one bit at one offset stands for every possible change. The document there is the 9-byte header plus 100000 generated bytes, which makes 100009 bytes. Nothing tries the first byte, the last byte or a different length, and the ends of the data are where a mistake in reading or decoding is most likely to hide.

The length also matters for the comparison of contents. 100009 leaves a remainder of 1 when divided by 3, so its Base64 ends in two padding characters. That is the only ending for which the written document is compared today. The 17-byte document of the second test has a remainder of 2, but its contents are not compared, and no document has a length that is a multiple of 3.

I could copy the stronger block from the first test into the second and extend both copies. That is how the tests drift apart in the first place, so I prefer to put the sequence into the fixture. `ExpectRoundTrip` takes the certificate text, the expected line and the bytes, and both tests call it. Each test then keeps only what is its own, namely the store it signs from and the signer it expects.

Inside, the work is split in two. `ExpectAccepted` checks the container as it stands: it compares the line and the document. `ExpectAlteredRefused` puts altered copies under the same signature and expects a refusal for each. At the end it writes the true document back and calls `ExpectAccepted` again. This last step is a control: it shows that the refusals come from the altered document, and not from the container having been rewritten by `WriteContainer`.

There are five altered copies: the first byte flipped, a byte inside flipped, the last byte flipped, one byte less and one byte more. For the byte inside I keep offset 100 whenever the document is long enough, so the check made today stays. A shorter document uses its last offset instead, through `std::min`. Every copy has a label that goes into the failure message, because a bare failure inside a loop would not say which alteration slipped through.

With the large document, the byte at offset 100 comes from i = 91, and 91 * 31 modulo 256 is 5, so the altered byte is 4. The present code tries exactly this change and nothing else. The new code also turns the leading '%' into '$' and the final byte from 65 into 64, and it tries lengths of 100008 and 100010. All five have to give a line that starts with "12 ".

With "%PDF-1.4\nfactura\n" signed by the token, the present code compares only "00 NOMBRE ROJO MARIA - NIF 00000000T". Under the new code the same 17 bytes must also be read back from the out folder. After that the five alterations are refused. Offset 100 does not exist in this document, so that flip falls on offset 16, the same as the last byte; the repeat costs one more request and does no harm.

I add one test for the Base64 endings, using the first 15, 16 and 17 bytes of that same short text. They leave remainders of 0, 1 and 2, which means no, two and one padding characters. I avoid an empty document on purpose: the helper flips and removes bytes, so it needs at least one, and what Firma does with an empty file is a separate question that these lines do not answer. The helper's comment states this condition.

Two details of the container record shape the helper. `F64Container` holds a `DocumentText` that may own a `LargeBuffer`, and that type cannot be copied, so I cannot keep a spare copy of the record. Instead I read it once and assign `documentBase64` for each alteration, and again for the true bytes. The signature field is left alone throughout, and that is what the refusal is meant to test.

Stale files need care, since the same output path is used again and again. The present first test removes the out folder before each case, so that a document left by an earlier case cannot satisfy the comparison. I move that removal into `ExpectAccepted`, so it also protects the database and token cases and the final control. I do not check whether a refused container leaves a document behind, because these lines say nothing about it.

Fatal assertions inside a helper return only from the helper and not from the test. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed Firma call still ends the test as it does now, instead of sending later cases into confusing failures. Within the helper, the signing step is fatal and the comparisons afterwards are not, which is also how the first test treats them.

The repeated lambda that converts a path to UTF-16 becomes a static function of the fixture, and the path of the container and that of the written document get a small accessor each. They have to be functions because `dir_` is set in `SetUp`. The opening comments describe the old split between the tests and need to match the new behaviour. The new code uses `std::min` and `std::pair`, so I include their headers directly. Verifica is called more often per case, but against a local service and with small documents in all but the first test, so I expect the added time to be modest.

@@ -1,10 +1,15 @@
 // The product's round trip: a container that FIRMA wrote is accepted by VERIFICA through the local
-// verification service, which names the signer; a changed document is refused.
+// verification service, which names the signer and gives the document back; a changed document is
+// refused, whichever store signed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "container.h"
 #include "firma.h"
@@ -16,9 +21,9 @@
 // Signs documents with Firma and passes the container to Verifica, which asks a verifyd process
 // started for the test. Each test first starts the service, asserts that it got a port and points
 // the environment at it through Ask, since Verifica takes no address as an argument. Both calls
-// must then return the same line, so the signer named on checking is the one named on signing. One
-// test signs from a folder of PKCS#12 files and also alters the container; the other signs from a
-// locked database and from a token.
+// must then return the same line, so the signer named on checking is the one named on signing. The
+// tests sign from a folder of PKCS#12 files, from a locked database and from a token. In each case
+// the document must also come back byte for byte, and altered copies of it must be refused.
 extern char** environ;
 
 namespace {
@@ -88,12 +93,61 @@
 
 class RoundTripTest : public TempDirTest {
  protected:
+  static std::u16string Utf16(const fs::path& p) { return platform::text::Utf8ToUtf16(p.string()); }
+  fs::path ContainerPath() const { return dir_ / "firmado.f64"; }
+  fs::path DocumentPath() const { return dir_ / "out" / "factura.pdf"; }
+
   // VERIFICA asks `service`.
   void Ask(const Verifyd& service) {
     ::setenv("KALDOVEN_URL",
              ("https://127.0.0.1:" + std::to_string(service.port()) + "/sincertificados").c_str(), 1);
     ::setenv("KALDOVEN_CAFILE", (PkiDir() / "ca.crt").c_str(), 1);
   }
+
+  // VERIFICA answers `line` for the container as it stands and writes `bytes` as its document.
+  void ExpectAccepted(const std::u16string& line, const std::string& bytes) {
+    // Without this, a document left by an earlier check could be compared.
+    fs::remove_all(dir_ / "out");
+    EXPECT_EQ(kaldoven::Verifica(Utf16(ContainerPath()), Utf16(DocumentPath())), line);
+    EXPECT_EQ(ReadFile(DocumentPath()), bytes);
+  }
+
+  // The same signature over an altered copy of `bytes` (not empty) is refused by the service; with
+  // `bytes` back in the container it is accepted again.
+  void ExpectAlteredRefused(const std::u16string& line, const std::string& bytes) {
+    const auto flipped = [&bytes](size_t at) {
+      std::string copy = bytes;
+      copy[at] ^= 1;
+      return copy;
+    };
+    const std::pair<const char*, std::string> altered[] = {
+        {"first byte changed", flipped(0)},
+        {"byte inside changed", flipped(std::min<size_t>(100, bytes.size() - 1))},
+        {"last byte changed", flipped(bytes.size() - 1)},
+        {"one byte less", bytes.substr(0, bytes.size() - 1)},
+        {"one byte more", bytes + '\n'},
+    };
+    auto container = kaldoven::ReadContainer(ContainerPath());
+    ASSERT_TRUE(container);
+    for (const auto& [what, document] : altered) {
+      container->documentBase64 = platform::text::Base64Encode(document);
+      ASSERT_TRUE(kaldoven::WriteContainer(ContainerPath(), *container));
+      const auto answer = kaldoven::Verifica(Utf16(ContainerPath()), Utf16(DocumentPath()));
+      EXPECT_TRUE(answer.starts_with(u"12 ")) << what;
+    }
+    container->documentBase64 = platform::text::Base64Encode(bytes);
+    ASSERT_TRUE(kaldoven::WriteContainer(ContainerPath(), *container));
+    ExpectAccepted(line, bytes);
+  }
+
+  // FIRMA signs `bytes` and answers `line`; VERIFICA accepts that container and no altered one.
+  void ExpectRoundTrip(const char16_t* certificado, const std::u16string& line, const std::string& bytes) {
+    const fs::path source = dir_ / "factura.pdf";
+    WriteFile(source, bytes);
+    ASSERT_EQ(kaldoven::Firma(Utf16(source), certificado, Utf16(ContainerPath())), line);
+    ExpectAccepted(line, bytes);
+    ExpectAlteredRefused(line, bytes);
+  }
 };
 
 TEST_F(RoundTripTest, VerificaAcceptsWhatFirmaSigned) {
@@ -105,8 +159,6 @@
   std::string bytes = "%PDF-1.4\n";
   // 31 is odd, so any 256 consecutive values of i yield all 256 byte values, zero included.
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>((i * 31) % 256);
-  WriteFile(dir_ / "factura.pdf", bytes);
-  const auto u16 = [](const fs::path& p) { return platform::text::Utf8ToUtf16(p.string()); };
 
   const struct {
     const char16_t* certificado;
@@ -116,22 +168,22 @@
       {u"X0000000X", u"00 ENTIDAD ACME - CIF X0000000X - NOMBRE ROJO MARIA - NIF 00000000T"},
   };
   for (const auto& c : cases) {
-    const fs::path container = dir_ / "firmado.f64";
-    const fs::path document = dir_ / "out" / "factura.pdf";
-    // Without this, the second case could compare a document left by the first.
-    fs::remove_all(dir_ / "out");
-    ASSERT_EQ(kaldoven::Firma(u16(dir_ / "factura.pdf"), c.certificado, u16(container)), c.line);
-    EXPECT_EQ(kaldoven::Verifica(u16(container), u16(document)), c.line);
-    EXPECT_EQ(ReadFile(document), bytes);
-
-    // The same signature over a changed document is refused by the service.
-    auto changed = kaldoven::ReadContainer(container).value();
-    // Flipping the same bit twice restores bytes, which the next case compares against.
-    bytes[100] ^= 1;
-    changed.documentBase64 = platform::text::Base64Encode(bytes);
-    bytes[100] ^= 1;
-    ASSERT_TRUE(kaldoven::WriteContainer(container, changed));
-    EXPECT_TRUE(kaldoven::Verifica(u16(container), u16(document)).starts_with(u"12 ")) << "changed document";
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(c.certificado, c.line, bytes));
+  }
+}
+
+TEST_F(RoundTripTest, VerificaGivesBackEveryBase64Ending) {
+  Verifyd service;
+  ASSERT_GT(service.port(), 0) << "verifyd did not start";
+  Ask(service);
+  FillStore({{"a.p12", "person.p12"}});
+
+  // The Base64 of these lengths ends with no, two and one padding characters.
+  const std::string bytes = "%PDF-1.4\nfactura\n";
+  for (const size_t length : {15u, 16u, 17u}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoundTrip(u"00000000T", u"00 NOMBRE ROJO MARIA - NIF 00000000T", bytes.substr(0, length)));
   }
 }
 
@@ -140,8 +192,7 @@
   ASSERT_GT(service.port(), 0) << "verifyd did not start";
   Ask(service);
   UseTokens("tokens");
-  WriteFile(dir_ / "factura.pdf", "%PDF-1.4\nfactura\n");
-  const auto u16 = [](const fs::path& p) { return platform::text::Utf8ToUtf16(p.string()); };
+  const std::string bytes = "%PDF-1.4\nfactura\n";
 
   const struct {
     std::string database, module, secret;
@@ -158,9 +209,7 @@
     ::setenv("KALDOVEN_NSS_DB", c.database.c_str(), 1);
     ::setenv("KALDOVEN_PKCS11_MODULE", c.module.c_str(), 1);
     ::setenv("KALDOVEN_ASKPASS", MakeAskpass(c.secret + "\\n").c_str(), 1);
-    const fs::path container = dir_ / "firmado.f64";
-    ASSERT_EQ(kaldoven::Firma(u16(dir_ / "factura.pdf"), c.certificado, u16(container)), c.line);
-    EXPECT_EQ(kaldoven::Verifica(u16(container), u16(dir_ / "out" / "factura.pdf")), c.line);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(c.certificado, c.line, bytes));
   }
 }
 
